A button caption can only be a single row of text today. A newline in the caption is counted and passed to the font like any other character, so a longer label has to fit across the button or run past its ends, even when the button is tall enough for two rows. Let a newline in the caption start a new row, with each row centred across the button and the rows centred together over its height, in both the normal and the pressed look. Captions without a newline must look exactly as they do now.

RecordLooks treats the caption as one run of characters. It takes std::strlen of the whole string, derives one textX from CaptionX and one textY from CaptionY, and passes the string with that single position to RecordLook, which makes one DrawText call. Nothing in that path looks at what the characters are, so a newline has no meaning as a row break.

Take the caption "Render\nall" on a button 120 wide and 24 high. The length is 10, so CaptionX gives 60 - 4 - 40 = 16, and CaptionY, which is height / 2 - 6, gives 6. The font maps code c in set 1 to glyph c - 32 + 128, so code 10 selects glyph 106, which is within the font's range. The newline therefore probably appears as a stray glyph in the middle of a single row, and it also counts towards the centring.

The need comes from how the width is spent. Each character costs 8 units, so a two-word label can exceed a narrow button while the height goes unused. The owner has no good workaround, because the caption is recorded inside the display lists. A second row drawn from outside would have to repeat the centring and also follow the pressed shift.

I make the newline the signal, because it needs no new parameter. Build already takes a const char* caption, and its signature belongs to the class interface that the rest of the program compiles against. Automatic wrapping at spaces is the obvious alternative, but it would change the look of any existing caption that happens to be too wide. An explicit newline leaves that choice to whoever writes the caption.

The layout belongs in RecordLooks, before either list is opened. Both looks use the same rows, and the pressed look differs only by the darker skin and by having the rows one unit right and one unit down. So I compute the rows once and give RecordLook a shift: 0, 0 for the normal look and 1, -1 for the pressed one. Splitting inside RecordLook would do the same work twice and would put string handling between glNewList and glEndList for no benefit.

Horizontally, each row goes through CaptionX with its own length. In the example, "Render" has 6 characters and lands at 60 - 4 - 24 = 32, and "all" has 3 and lands at 60 - 4 - 12 = 44. Reusing CaptionX keeps its truncation towards zero, so a row is placed exactly where the same text would sit as a whole caption. The comment there should say that the length is that of one row.

Vertically, CaptionY subtracts 6 from half the height, which amounts to centring a row 12 units high. I take 12 as the row height and as the normal distance between rows. The glyph quads are 16 units high, so neighbouring quads overlap by 4 units. That is probably only transparent margin, and blending is on while the text is drawn, but it is worth a look on screen.

For the position of the top row, I subtract the distance between the first and last rows from the height, ask CaptionY where a single row would sit in what remains, and add the distance back. With height 24 and two rows the distance is 12, CaptionY(12) is 0, and the rows sit at 12 and 0, filling the button exactly. The pressed look puts them at 11 and -1. Halving the distance separately and adding it to CaptionY(height) would round twice and could push an odd-height button one unit off.

Some buttons are too low for rows 12 units apart. There the distance becomes the height less 12, divided by the number of gaps, but it never goes below 8. At height 20 two rows are 8 apart and sit at 8 and 0, so the block still spans 0 to 20. Three rows on a 24-high button would need a distance of 6, so they stay at 8 and land at 14, 6 and -2, which runs 2 units past each edge. I prefer that to squeezing rows until they cover each other, and it matches the way an overlong row already runs past the sides. Leaving out rows would hide text without telling anyone.

A caption without a newline has to come out unchanged. It gives one row, the distance is 0, and the position reduces to CaptionX of the full length and CaptionY(height). "Render" alone on the 120 by 24 button stays at 32, 6 normally and 33, 5 when pressed. The startup screens also build a 16-wide button with the caption "#", and that one stays at 0, 6. A null caption still becomes an empty string, and an empty caption still gives one empty row, so DrawText is called once with empty text as before.

Blank rows need a rule as well. Every newline starts a row, including a trailing one or two in succession, and an empty row keeps its place in the stack. That makes the result predictable, and it allows a caption to be raised deliberately. The consequence is that an accidental trailing newline moves the text up by half a row, which I accept as easy to notice and easy to correct.

In RecordLook the depth, blend and texture switches come just before DrawText, and texture and blend are enabled again afterwards for the skin. This suggests that DrawText may not leave those switches as it found them, although that still has to be checked in the font code. So I repeat the same switches before every row, not just the first. With one row the sequence of GL calls is the same as today, which also matters for any test that records those calls.

Each row needs its own terminated string because DrawText takes a const char*, so I store the rows as std::string in a small vector. The copies are made only while a button is being built, and Draw just calls the recorded list, so drawing costs nothing extra in string handling. The rows are needed only until both looks are recorded, so they stay local and the Button class gains no member. The helpers fit in the unnamed namespace beside RecordLook.

A test should pin the positions passed to DrawText, or the resulting pixels, for "Render\nall" at 120 by 24: 32, 12 and 44, 0 normally, then 33, 11 and 45, -1 when pressed. It should also cover the closer rows at height 20, a trailing newline, and an empty caption. A plain caption compared with its present output is the most important case, since that is what existing buttons depend on. The hit rectangle deserves no new case, because the caption plays no part in it.

@@ -4,11 +4,17 @@
  * Draw translates to the button's corner (Button) or to a position the caller passes each frame
  * (ButtonXY) and calls the list that pressed selects. Place must run before Draw, and Click only
  * ever sets pressed.
+ *
+ * A '\n' in the caption starts a new line. Each line is centred across the button on its own, and
+ * the lines together are centred over its height, the first one on top.
  */
 #include "ui/button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/gl_api.h"
 #include "ui/font.h"
@@ -17,17 +23,72 @@
 
 namespace {
 
-void RecordLook(int width, int height, float z, const char* caption, int textX, int textY, unsigned skin, bool outline)
+// A caption line counts as 12 units high, the box that Button::CaptionY centres. Lines stand 12 units
+// apart where the height allows it and move closer, down to 8 units, where it does not.
+constexpr int kCaptionLineHeight = 12;
+constexpr int kCaptionLineStepMin = 8;
+
+// One line of a caption and its position relative to the button, normal look.
+struct CaptionLine {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// Splits the caption at every '\n', positions still unset. An empty caption gives one empty line,
+// and a blank line keeps its place.
+std::vector<CaptionLine> SplitCaption(const char* caption)
+{
+    std::vector<CaptionLine> lines(1);
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().text.push_back(*c);
+    }
+    return lines;
+}
+
+// Units from one line down to the next: height 24 and 2 lines give 12, height 20 gives 8. Below the
+// minimum the lines run past the top and bottom edges instead of covering each other.
+int CaptionLineStep(int height, int count)
+{
+    if (count < 2) return 0;
+    return std::clamp((height - kCaptionLineHeight) / (count - 1), kCaptionLineStepMin, kCaptionLineHeight);
+}
+
+std::vector<CaptionLine> LayOutCaption(const char* caption, int width, int height)
+{
+    std::vector<CaptionLine> lines = SplitCaption(caption);
+    const int count = static_cast<int>(lines.size());
+    const int step = CaptionLineStep(height, count);
+    // The last line sits where a single one would in the height left over by the lines above it.
+    const int drop = step * (count - 1);
+    int y = Button::CaptionY(height - drop) + drop;
+    for (CaptionLine& line : lines) {
+        line.x = Button::CaptionX(width, static_cast<int>(line.text.size()));
+        line.y = y;
+        y -= step;
+    }
+    return lines;
+}
+
+// shiftX and shiftY move all caption lines; the skin and the outline stay in place.
+void RecordLook(int width, int height, float z, const std::vector<CaptionLine>& lines, int shiftX, int shiftY,
+                unsigned skin, bool outline)
 {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // e is the end width from Button::EndWidth; the strip gives columns 0..e, e..w-e and w-e..w
     // the texture spans 0..0.125, 0.125..0.875 and 0.875..1.
     const float e = static_cast<float>(Button::EndWidth(width));
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    DrawText(textX, textY, caption, 1);
+    // Every line starts from the same state, whatever DrawText leaves behind.
+    for (const CaptionLine& line : lines) {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glEnable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+        DrawText(line.x + shiftX, line.y + shiftY, line.text.c_str(), 1);
+    }
 
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -69,8 +130,8 @@
 
 int Button::CaptionX(int width, int length)
 {
-    // Half the width less 4, then less 4 units per character, truncated towards zero: width 100
-    // and 5 characters give 50 - 4 - 20 = 26.
+    // length is that of one caption line. Half the width less 4, then less 4 units per character,
+    // truncated towards zero: width 100 and 5 characters give 50 - 4 - 20 = 26.
     return static_cast<int>(std::trunc((width * 0.5 - 4.0) - 8.0 * length * 0.5));
 }
 
@@ -104,21 +165,19 @@
 void Button::RecordLooks(int width, int height, int z, const char* caption, bool outline)
 {
     if (caption == nullptr) caption = "";
-    const int length = static_cast<int>(std::strlen(caption));
-    const int textX = CaptionX(width, length);
-    const int textY = CaptionY(height);
+    // Both looks share one layout.
+    const std::vector<CaptionLine> lines = LayOutCaption(caption, width, height);
     // A second Build replaces the looks instead of leaking the old lists.
     if (normalList != 0) glDeleteLists(normalList, 1);
     if (pressedList != 0) glDeleteLists(pressedList, 1);
     normalList = glGenLists(1);
     glNewList(normalList, GL_COMPILE);
-    RecordLook(width, height, static_cast<float>(z), caption, textX, textY, gSkinTextures[kSkinButtonFace], outline);
+    RecordLook(width, height, static_cast<float>(z), lines, 0, 0, gSkinTextures[kSkinButtonFace], outline);
     glEndList();
-    // Pressed: the caption one unit right and one lower, the darker skin.
+    // Pressed: every caption line one unit right and one lower, the darker skin.
     pressedList = glGenLists(1);
     glNewList(pressedList, GL_COMPILE);
-    RecordLook(width, height, static_cast<float>(z), caption, textX + 1, textY - 1, gSkinTextures[kSkinButtonPressed],
-               outline);
+    RecordLook(width, height, static_cast<float>(z), lines, 1, -1, gSkinTextures[kSkinButtonPressed], outline);
     glEndList();
 }
 
